The trace fuzz target builds a replay from every trace the parser accepts, but it only counts the recorded requests and checks the cut-off mark. It never asks the replay for an answer, so a replay that mixes up replies or invents one for a silent device would pass. The target should play each accepted trace through its replay. Recorded requests should be answered in order, silence should stay silence, and a lone reply directly after its request should come back byte for byte. A request that ends a cut-off trace should get no answer, and nothing should remain afterwards.

After building `script`, the target makes two checks on it: `script.Remaining()` equals the number of requests counted from the trace, and `script.CutOffAt()` has a value exactly when `trace.cut_off` is set. Both look at the replay from outside. `Next`, the call through which a simulated device gets its answers, is never made, so the comment at the top only promises that the replay can be built. Whether its content matches the trace goes untested.

That gap matters because the content is where a mistake is easy to make. `ReplayScript` documents that requests with the same bytes get their replies in recorded order, and it files them by frame bytes. Take a trace with request A, reply R1, request A again, reply R2, and an end line. Today `Remaining()` is 2, the count is 2, and the target returns 0, even if the script were to hand out R2 first. With the replay played, the first `Next` for A has to give R1 and leave 1 remaining, and the second has to give R2 and leave 0.

I walk the events of the trace in order and call `Next` with the bytes of each `kTx` event. The trace itself then serves as the reference, and the recorded order of equal requests is tested without any bookkeeping in the harness. The alternative is to build a second map from frame to expected replies and compare the two, but that would repeat the structure under test and could share its mistakes. The walk needs its own function, because the entry point already holds the parser checks and the round trip.

What to expect as the answer needs care, because a fuzzer produces event orders that no real program writes. If no `kRx` comes before the next `kTx`, the attempt received nothing and the reply bytes must be empty. If there is exactly one `kRx` and it directly follows the request, the reply must equal its bytes. For two receptions in one attempt, or a reception after some other event, the interface does not say how the bytes are assigned. In those cases I check only that an answer exists, that it uses up one recorded request, and that its delay is not negative. A stricter demand there would be a guess about the implementation, and it could abort on behaviour that breaks no promise.

The other edge is a trace that stops right after a request. The present count already leaves that request out, since it has no recorded outcome, so `Next` must return nothing for it and `Remaining()` must not move. Suppose the events are request A, a reply timeout, and request A again, with no end line. The count is 1. The first `Next` must return a reply with empty bytes and bring the remainder to 0, and the second must return no value. Equal frames make this case worth having, because an extra queued entry for A would be handed out here.

For the delay I require only that it is at least 0. The parser refuses a time earlier than the line before, so a negative delay would be wrong under any rounding. The trace keeps tenths of a millisecond while `delay_ms` holds whole milliseconds, and how the conversion rounds still has to be checked before anything tighter is asserted.

The existing checks stay as they are and run first, because playing the script empties it. The final check that `Remaining()` is 0 ties the walk back to the count. `Remaining()` is called around each request and probably sums over all queues, which should be cheap at the input sizes a fuzzer normally uses. The opening comment has to state the stronger promise, and `<optional>` is included for the returned type. Seeds worth keeping in the corpus are the two traces above and one where a request is followed by two receptions.

@@ -1,10 +1,11 @@
 // A wire trace from the field, as quorvane-devsim --replay reads it: any bytes. The parser takes
 // a trace whole (or up to where it stops, when it has no end line) or refuses it with a line
 // number inside the text; a trace it takes, written out again line by line, reads back to the
-// same lines, and the replay can be built from it.
+// same lines, and the replay built from it answers the recorded requests in their order.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +22,40 @@
   for (const auto& event : trace.events)
     text += qv::trace::FormatLine(event) + "\n";
   return text;
+}
+
+// Plays the trace's requests through its replay, in their order, until the replay is used up.
+void CheckReplies(const qv::trace::Trace& trace, qv::sim::ReplayScript& script) {
+  const auto& events = trace.events;
+  for (size_t at = 0; at < events.size(); ++at) {
+    if (events[at].kind != qv::trace::EventKind::kTx)
+      continue;
+    const auto& frame = events[at].bytes;
+    const size_t before = script.Remaining();
+    std::optional<qv::sim::RecordedReply> reply = script.Next(frame.data(), frame.size());
+    if (at + 1 == events.size()) {
+      // The trace was cut off right after this request: there is no outcome to replay.
+      QV_FUZZ_CHECK(!reply.has_value());
+      QV_FUZZ_CHECK(script.Remaining() == before);
+      break;
+    }
+    QV_FUZZ_CHECK(reply.has_value());
+    QV_FUZZ_CHECK(script.Remaining() + 1 == before);
+    QV_FUZZ_CHECK(reply->delay_ms >= 0);
+
+    size_t received = 0;
+    for (size_t next = at + 1;
+         next < events.size() && events[next].kind != qv::trace::EventKind::kTx; ++next) {
+      received += events[next].kind == qv::trace::EventKind::kRx;
+    }
+    // Silence stays silence, and a lone reply right after its request comes back as it was. Any
+    // other order of events is not one the tool writes, so its bytes are left open.
+    if (received == 0)
+      QV_FUZZ_CHECK(reply->bytes.empty());
+    else if (received == 1 && events[at + 1].kind == qv::trace::EventKind::kRx)
+      QV_FUZZ_CHECK(reply->bytes == events[at + 1].bytes);
+  }
+  QV_FUZZ_CHECK(script.Remaining() == 0);
 }
 
 }  // namespace
@@ -58,5 +93,6 @@
   }
   QV_FUZZ_CHECK(script.Remaining() == requests);
   QV_FUZZ_CHECK(script.CutOffAt().has_value() == trace.cut_off);
+  CheckReplies(trace, script);
   return 0;
 }
